Unsigned 32-bit (LongWord) fields ignore their default and limit texts: a new record gets 0 whatever the default says, and no minimum or maximum is ever enforced. Make both work over the full unsigned range, rejecting unreadable texts, so a table's declared rules hold.

Both switches on the field type lack a case for kFldLongWord, so such a field falls to the default branch. When a record is initialised, that branch leaves the zero bytes in place, and the field is marked present. When a record is checked, the branch returns 0, which its comment describes as "no order: always passes". A LongWord value does have an order and a plain text form, so nothing about the type justifies this.

I give the type its own case in each switch. Sharing the kFldInteger case is tempting, but a signed range would refuse the upper half of the values. IntegerText already works in 64 bits, so a default can be held to 0 through UINT32_MAX and then narrowed for put32, which keeps the bit pattern. In the comparison, GetLe32 returns a signed number, so I cast it to std::uint32_t before it is widened. Limits may go down to INT32_MIN, because a negative minimum is harmless: every stored value meets it.

Take a default of 4000000000. Today the new record holds 00 00 00 00; with the new case it holds 00 28 6B EE. Take a maximum of 100 and a stored value of 4000000000. Today the comparison gives 0 and the record passes; with the new case it gives 1, so the value counts as above the maximum. Without the unsigned cast, the same bytes would read as a negative number and slip under that maximum.

Some tables will behave differently. A null field is compared as 0, so a minimum of 1 now refuses it. A default such as "abc" or -1 now raises rtl::EConvertError inside the try block, where the existing handler catches it. Whether table creation already refuses such texts for this type still has to be checked. Tests should pin defaults of 0 and 4294967295, the refusal of -1 and 4294967296 as defaults, inclusive limits above 2147483647, and the null field with a minimum of 1.

@@ -382,6 +382,11 @@
           put64(static_cast<std::uint64_t>(NamedRange(FileName(), f, [&] {
             return CurrencyToStoredBCD(f.Precision, rtl::StrToCurr(text, fs));
           })));
+          break;
+        case kFldLongWord:
+          // Takes the whole unsigned 32-bit range, including the upper half that an integer field
+          // refuses. The narrowing keeps the bit pattern: 4000000000 is stored as 00 28 6B EE.
+          put32(static_cast<std::int32_t>(IntegerText(text, 0, UINT32_MAX)));
           break;
         default:
           break;  // zero bytes, marked present
@@ -453,6 +458,13 @@
                            return StoredBCDToCurrency(static_cast<std::int64_t>(GetLe64(p))).scaled;
                          }),
               RoundCurrency(f.Precision, rtl::StrToCurr(limit, fs)).scaled);
+        case kFldLongWord:
+          // The cast undoes the sign that GetLe32 gives the upper half of the range, so 00 28 6B EE
+          // compares as 4000000000. The limit may lie below the field's range: a negative minimum
+          // converts without error and is always met. A null field arrives here as 0, so a minimum
+          // of 1 refuses it.
+          return Compare<std::int64_t>(static_cast<std::uint32_t>(GetLe32(p)),
+                                       IntegerText(limit, INT32_MIN, UINT32_MAX));
         default:
           return 0;  // no order: always passes
       }
